When someone mistypes an option, lecli only says that the option is unknown for that subcommand. The user then has to search the help text for the right spelling, although the slip is often one letter, two swapped letters or a missing dash.

The unknown-option message should also name the closest option that the subcommand accepts, for example "did you mean '--quiet'?" after `--quite`. An argument that resembles none of the subcommand's options should get the same message as today. A mistyped option must remain a usage error and must never be silently accepted as the suggested one.

The lookup in `parse` compares the argument with every `o.name` in `cmd.options` by plain equality. If none matches, `opt` stays null and a `UsageError` is thrown whose text is "unknown option", the argument in quotes, and the `where` suffix. That is right as a verdict, but it discards something useful: the code has just walked the full list of names the subcommand accepts, and one of them is often almost what the user typed. The message is built exactly where both the typed word and the table are at hand, so this is the natural place to add a hint.

Take `--quite` given to a subcommand whose table holds `kQuiet`. Today the message starts with "unknown option '--quite'", followed by `where`, which probably names the subcommand, and it stops there. With the new code the same text is followed by ", did you mean '--quiet'?". For `--x` against the same table, the nearest name is probably `--ep`, which is two edits away. That is too far for so short a word, so the message ends where it ends today.

I considered accepting a near miss or an unambiguous prefix as the option itself. I reject that because the header describes this command line as parsed strictly, and a guess that silently runs a render with the wrong setting is worse than an error. Listing all options in the message is no better, since the header says the caller prints the subcommand's usage after the message anyway. A single name placed next to the mistake is what the long help text does not give.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap rule matters for short names. Without it, `--pe` would be two edits from `--ep`, the same as the unrelated `--x`, and no threshold could separate them. A small table of vectors is enough here, because the names are short and the function only runs once the command line has already failed.

The threshold has to grow with the length of the words, otherwise two-letter options attract everything. I allow one edit for every three characters of the shorter word, dashes included and rounded down. `--quite` and `--quiet` both have seven characters, so two edits are allowed and the swap needs one. `--ep` has four characters, so it is offered only at one edit. A word of two characters such as `-v` is allowed zero edits and therefore gets no hint, which is acceptable because a single letter says too little about what was meant.

A missing dash needs a little care. `-quiet` is one insertion from `--quiet` and passes the threshold. An argument such as `-quiet=1` can still carry its value when it reaches the lookup, and the extra characters would push the distance up, so the comparison uses only the part before the first '='. The message itself still quotes the argument as `s` holds it. When two names are equally close, the one that comes first in the table is offered, so the result is deterministic.

Little else has to move. The suggestion is appended at the end, so the existing wording stays intact as the beginning of the message, and the exception type is still `UsageError`. `std::min` needs `<algorithm>`. The opening comment of the file describes how arguments are matched against the table, so it should mention the hint too. The option tables themselves supply the candidates, which means a later option is covered without anyone maintaining a second list.

A test should pin down `--quite` and `-quiet` both yielding `--quiet`, and `--x` yielding the bare message with no question at the end. It should also check that a suggestion comes only from the subcommand at hand: an option that exists elsewhere but has no close neighbour in this table must get no hint. Finally, it should confirm that a near miss still throws, so that the hint never turns into acceptance.

@@ -3,10 +3,12 @@
  * against one of them. main looks up a command by its first argument with findCommand, then calls
  * parse on the rest of argv. parse scans once for a help request and then walks the arguments,
  * matching each against the command's table. It fills an Args whose values map is keyed by option
- * name; the command code later reads it through has, get and getInt.
+ * name; the command code later reads it through has, get and getInt. An option that the table does
+ * not hold is an error, and the message suggests the closest name in the table if one is near.
  */
 #include "apps/lecli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +33,46 @@
 const Option kVerbose{"--verbose", Option::kFlag};
 const Option kQuiet{"--quiet", Option::kFlag};
 const Option kUsage{"--usage", Option::kFlag};
+
+// The number of edits that turn a into b. One edit inserts, deletes or replaces a character, or
+// swaps two neighbouring ones, so "--pe" is one edit away from "--ep".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t differ = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differ});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the unknown-option message: names the option of cmd closest to s, or is empty when
+// none is near. One edit is allowed per three characters of the shorter word, so "--x" does not
+// suggest "--ep". The first of equally close options wins.
+std::string suggestion(const Command& cmd, const std::string& s) {
+  // "-quiet=1" arrives here whole; only the part before '=' can resemble a name.
+  const std::string typed = s.substr(0, s.find('='));
+  const Option* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Option& o : cmd.options) {
+    const std::string name = o.name;
+    const size_t distance = editDistance(typed, name);
+    if (distance > std::min(typed.size(), name.size()) / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best ? std::string(", did you mean '") + best->name + "'?" : std::string();
+}
 
 }  // namespace
 
@@ -170,7 +212,7 @@
     const Option* opt = nullptr;
     for (const Option& o : cmd.options)
       if (s == o.name) opt = &o;
-    if (!opt) throw UsageError("unknown option '" + s + "'" + where);
+    if (!opt) throw UsageError("unknown option '" + s + "'" + where + suggestion(cmd, s));
     // The check runs after the '=' split, so "--out=a --out b" is caught as given twice.
     if (a.values.count(s)) throw UsageError(s + " given twice");
     if (opt->kind == Option::kFlag) {
